When the state trace writes a dump, fields that repeat within one element share one name. A monster's four path points are all `path_points.x` and `path_points.y`. The goal lines, the members of squads and spatial groups, and the rows of the score samples have the same problem. When two dumps differ there, the reader must count lines to find which entry it was. Please have the dump give each entry's index after the field name, as in `path_points[2].x`, and for score samples the sample, row and column. Values, their order and the CRCs must stay as they are.

The dump exists so that a person can find the first place where two runs disagree. Each line is meant to name an element, its index and a field. That works as long as a field occurs once per element, or is an integer array passed on whole, because `encode_state_field` then adds the array index itself. It stops working where this code loops over entries and passes the same name on every turn.

The monster's path points show it most plainly. The loop over `m->path_points` calls `field` with the name "path_points" four times. Suppose monster 5 has x 1300 in slot 2. The dump has `monster[5].path_points.x = 1300`, and the other three slots produce lines with exactly the same name. With the index, that line becomes `monster[5].path_points[2].x = 1300`. This matters all the more because slots past `path_point_count` are written too, and the index tells the reader whether a differing point is still in use or left over.

The score samples are worse, because the present names mislead. `encode_score_sample` passes a whole row to `field`, so the only index in the dump is the column. A line named `samples[2]` looks like sample 2, but it is column 2 of some row of some sample. With three samples taken and 17 rows in each, that name occurs 51 times. For sample 1, row 4, column 2, the name now is `samples[2]`, and it should be `samples[1][4][2]`.

The goal lines and the two member lists have the plain form of the problem. The comment at the goals even says that they have no index of their own and are told apart by their order. A reader of a long dump has to count to use that order, and a text comparison that prints a few lines of context does not give enough to count from.

The cause is the same in all these places: the loop knows the index but does not hand it on. I therefore want one small helper beside `field` that takes the index and puts it into the name. `field` itself keeps its signature, since most calls write a field that occurs once and have no index to give.

One alternative is to open a new element per entry with `begin_state_element`, which already carries an index. I reject it because that index enters the CRC. Every trace would then change its CRCs although the simulation is the same, and a trace taken earlier could no longer be compared by CRC. The name is different: for integers and integer arrays, `encode_state_field` feeds the value's bytes to the encoder and uses the name in the call to `dump_state_field` alone. The overloads for points are declared as writing their components under `name.x` and `name.y`, so they probably treat the name the same way, and that is worth confirming.

Another alternative is to pass the whole array to `field`, as the rows already do. That does not fit here. The array overload accepts integers and plain characters, while path points are structures and a sample's rows are arrays themselves. A spatial group's members are declared as an array of one entry with the real length in `member_count`, so passing that array would write a single member.

For the goals I have a choice between `goal[3].flags` and `goal.flags[3]`. I take the second. The index then always follows the complete existing name, one helper covers every case without a suffix parameter, and a search for `goal.flags` still finds the lines. The four end coordinates become `goal.ends[3][0]` to `goal.ends[3][3]`, in the same order as today. The number is the position in the `goals` array, which is probably the team whose line it is.

The samples need two indices in front of the column, so I add an overload of the helper with an outer and an inner index. Building the name in two steps, by formatting an already numbered name again, would also work, but it needs a second buffer that could in principle be too small for the first. The running totals go through the same function and are a single sample, so a sample number of `NONE` leaves the outer index out. They then read `totals[4][2]`, and no invented sample number appears.

Formatting has a cost, and the trace can run without a dump, for the CRCs alone. The encoder documents a null `dump` as exactly that case. The helper therefore tests `e->dump` first and passes the plain name on when it is null. A trace that takes CRCs alone then pays one pointer test per entry and no `snprintf`, which matters because the path points are written for each monster.

The numbered name lives in a local buffer, so it must not be needed after the call returns. The encoder stores the name of the current element, but a field's name is just an argument to the call and is probably printed before `dump_state_field` returns. The longest name passed is "path_points" with 11 characters, and two 32-bit indices with brackets add at most 26. A buffer of 64 leaves ample room. `std::snprintf` comes from `<cstdio>`, which the state encoding header already includes for its `FILE` pointer.

The loops keep their bounds. The path points, goals and rows stay range-based loops with a counter beside them, so they still follow the declared array lengths. The members and the samples already have `k`. An empty squad or a group without members writes no member line, as before, and the condition on `sample_number` and `score_sample_count` still decides which samples are written.

What a user notices is the text of the dump. Field names gain an index in these places, so a dump written earlier differs from a new one in those names even where the values agree. Any script that looks for the exact name `path_points.x` needs adjusting, and it still has to be checked whether one exists. The number of lines, their order and the values stay the same.

A test should pin down two things. First, encoding the same state with and without a dump must give the same CRC for each part, because the helper takes a different branch in the two cases. Second, in a dump of a monster with four different path points, the names must run from `path_points[0].x` to `path_points[3].y`, each with its own value. A damage value recorded in one known row and column of the totals is a good further case, since it shows that the row comes before the column.

@@ -31,6 +31,43 @@
 // array: the four colour components, for example, arrive with their length in the type and not as
 // a bare pointer.
 template <typename T> void field(encoder *e, const char *name, const T &value) { encode_state_field(e, name, value); }
+
+// Room for a numbered name. The longest name given below has 11 characters, and two indices with
+// their brackets add at most 26, so no name is cut short.
+constexpr int32 entry_name_size = 64;
+
+// Writes one entry of a field that repeats within its element, such as one of a monster's path
+// points. In the dump the entry's index follows the name, as in path_points[2]; what the value adds
+// of its own, such as .x or a further index, comes after that. The index is for the dump alone: an
+// entry gives the same CRC here as it does through field.
+//
+// Without a dump nobody reads the name. It is then passed on as it stands, so that a trace which
+// takes the CRCs alone does not format a name for every entry.
+template <typename T>
+void field_entry(encoder *e, const char *name, int32 index, const T &value)
+{
+    if (!e->dump) {
+        field(e, name, value);
+        return;
+    }
+    char numbered[entry_name_size];
+    std::snprintf(numbered, sizeof numbered, "%s[%d]", name, int(index));
+    field(e, numbered, value);
+}
+
+// The same for an entry with two indices, the outer one first: row 4 of sample 1 is
+// samples[1][4].
+template <typename T>
+void field_entry(encoder *e, const char *name, int32 outer, int32 inner, const T &value)
+{
+    if (!e->dump) {
+        field(e, name, value);
+        return;
+    }
+    char numbered[entry_name_size];
+    std::snprintf(numbered, sizeof numbered, "%s[%d][%d]", name, int(outer), int(inner));
+    field(e, numbered, value);
+}
 
 // The size covers the whole record, including the fields the list leaves out on purpose. A change
 // that keeps it at 152 bytes, such as two fields trading places, still passes, so the order of the
@@ -70,8 +107,11 @@
     // path_points array, so points left in slots past the count are part of the output too.
     field(e, "path_point_count", m->path_point_count);
     field(e, "path_point_index", m->path_point_index);
+    // The dump numbers the slots, so that a reader can tell such a leftover from a point within the
+    // count.
+    int32 slot = 0;
     for (const world_point2d &point : m->path_points)
-        field(e, "path_points", point);
+        field_entry(e, "path_points", slot++, point);
     field(e, "goal", m->goal);
     field(e, "order_flags", m->order_flags);
     field(e, "final_facing", m->final_facing);
@@ -271,14 +311,17 @@
     field(e, "owner_team_count", g->owner_team_count);
     field(e, "owner_team_mask", g->owner_team_mask);
     // The colour variants are shading sets of this process's tables: drawing alone.
+    int32 goal_index = 0;
     for (const goal_line &goal : g->goals) {
-        // The goals share the names goal.flags and goal.ends and have no index of their own; they
-        // are told apart by their order in the array.
-        field(e, "goal.flags", goal.flags);
+        // The goals share the names goal.flags and goal.ends. The dump tells them apart by their
+        // place in the array, which follows the name: goal.flags[3]. The CRC depends on their order
+        // alone.
+        field_entry(e, "goal.flags", goal_index, goal.flags);
         // The two end points become one field of four numbers, x before y and the first end before
-        // the second.
+        // the second. The number's own index comes last: goal.ends[3][0] is x0 of goal 3.
         const int32 ends[4] = {goal.x0, goal.y0, goal.x1, goal.y1};
-        field(e, "goal.ends", ends);
+        field_entry(e, "goal.ends", goal_index, ends);
+        ++goal_index;
     }
 }
 
@@ -297,13 +340,22 @@
     field(e, "score", r.score);
 }
 
-// Writes a sample row by row, with the caller's name repeated for the rows. It serves both the
-// timed samples and the running totals, and like encode_ranking it leaves the opening of the
-// element to the caller.
-void encode_score_sample(encoder *e, const char *name, const score_sample &s)
-{
-    for (const auto &row : s.rows)
-        field(e, name, row);
+// Writes a sample row by row. It serves both the timed samples and the running totals, and like
+// encode_ranking it leaves the opening of the element to the caller.
+//
+// In the dump the indices follow the caller's name. A timed sample passes its number, which comes
+// before the row and the column: samples[1][4][2] is column 2 of row 4 in sample 1. The totals are
+// a single sample and pass NONE, which leaves that number out: totals[4][2].
+void encode_score_sample(encoder *e, const char *name, int32 sample, const score_sample &s)
+{
+    int32 row_index = 0;
+    for (const auto &row : s.rows) {
+        if (sample == NONE)
+            field_entry(e, name, row_index, row);
+        else
+            field_entry(e, name, sample, row_index, row);
+        ++row_index;
+    }
 }
 
 // The scores, kills and damage of the game so far. Left out: the string-list indices
@@ -328,8 +380,8 @@
     // The samples taken so far; the later slots hold an earlier game's until they are
     // taken again.
     for (int16 k = 0; k < s->sample_number && k < score_sample_count; ++k)
-        encode_score_sample(e, "samples", s->samples[k]);
-    encode_score_sample(e, "totals", s->totals);
+        encode_score_sample(e, "samples", k, s->samples[k]);
+    encode_score_sample(e, "totals", NONE, s->totals);
     // The tables of units, players and teams are written at full length, entries not in use
     // included, so the number of elements stays the same from tick to tick.
     for (int16 i = 0; i < statistics_unit_entries; ++i) {
@@ -389,7 +441,7 @@
         // The record has a variable length: just the first member_count entries belong to this
         // group, and the bytes after them belong to the next record.
         for (int16 k = 0; k < g->member_count; ++k)
-            field(e, "members", g->members[k]);
+            field_entry(e, "members", k, g->members[k]);
         offset = g->next;
     }
     // The supergroups are numbered from 0 again; the element name keeps them apart from the
@@ -443,7 +495,7 @@
             int16 members[squad_pool_size];
             const int16 count = get_active_squad_monsters(i, members, squad_pool_size);
             for (int16 k = 0; k < count; ++k)
-                field(e, "members", members[k]);
+                field_entry(e, "members", k, members[k]);
         }
     // The pool is represented by one number, its free bytes. That shows a difference in how much
     // is allocated, though not in what the blocks contain.
